The trace scope tests read back too little of each log line. The watched-result and name-length tests compare only message texts, so a scope that reports the wrong depth passes their line comparisons. The two-thread test never checks which thread a line names, and its scopes always end in reverse order of entry. Please have these tests check the depth along with the text, and the writing thread wherever two threads take part. Also cover scopes that overlap across threads, several threads tracing at once, and a nameless scope inside a named one. Readers rely on these fields to follow a trace.

A trace line carries more than its message. QelLogLine has a tier and a threadId beside the message, and someone reading a log of several threads needs both to work out which operation was inside which. The tests for CQelTraceScope should therefore pin those fields for the lines a scope writes, and at present they do so unevenly.

The watched-result test runs one scope per row, pushes the expected ENTRY and EXIT texts, and compares them with Messages(). That call returns texts only, so the tier is dropped before the comparison. Nothing after the comparison looks at g_QelDebug.m_nDepth either. The rows go through every constructor form of the tracer, which makes this a good place to notice that one form handles the count differently, yet the test cannot notice it.

Take the first two rows as an example, and suppose the bool form failed to lower the depth when its scope ends. The first row would log "ENTRY:  Op" and "EXIT:  Op, bReturn=false" at tier 1, and the second row would log its two lines at tier 2. The present comparison sees the four correct texts and passes. With tiers in the expectation, the second row wants 1, finds 2, and the mismatch names the line.

The name-length test has a milder form of the same gap. It does check that the depth is 0 at the end, but its line comparison also uses Messages(). A tracer with a heap-allocated name that counted wrongly on entry and made up for it on exit would leave a final depth of 0 and still log the wrong tier. Expecting tier 1 on both lines of every length closes that gap without touching the lengths themselves.

TiersAndMessages already gives the pairs I need, so both tests can switch to it. Its return type is long and would now be spelled in several more places, so I give it the alias TierLines and use that in the helper and in the expectations. I considered adding the thread id to every expected pair, but single-threaded tests would then repeat the same id on each line and become harder to read. A separate ThreadIds helper, used only where two threads take part, keeps the expectations short.

The two-thread test shows the shared count well: Holder enters at 1, Main enters at 2, Main leaves at 2 and Holder leaves at 1. It says nothing about who wrote what. If each line carried the id of the thread that configured the log, for instance, the test would still pass. I record GetCurrentThreadId() inside the holder and in the test body, and expect the ids in the order holder, main, main, holder. The fixture header brings in windows.h, which declares that function, so no platform include is needed.

Reading holderId in the test body is safe. The holder stores it before it makes its scope, and the test body reads it only after holder.join(), which orders the write before the read. The two ids differ because both threads are alive while the holder waits.

That test also covers only one order of events, in which the scope entered last leaves first. On a single thread this is the natural order of automatic objects, but two threads need not follow it. The header describes the tier as one process-wide count of live tracers, and CQelTraceScope has no member that remembers the tier it entered at. An exit line should therefore show the count at the moment it is written, even if that differs from the tier of its entry line.

The new overlapping test fixes that behaviour. Holder enters at 1 and Main at 2, then Holder is released and joined while Main is still open. Holder's exit line shows 2, because both tracers still count when it is written. A line printed after the join shows 1, and Main's exit also shows 1. An implementation that stored the tier at entry would give 1 for Holder's exit and 2 for Main's, so the expectation tells the two designs apart.

Deterministic overlap does not exercise contention, so I also want a test in which four threads each open and close 25 scopes with no coordination. Their order cannot be predicted, and I do not try to predict it. What must hold is that each thread's name appears in exactly 25 ENTRY and 25 EXIT lines, that the log holds 200 lines in total, and that the depth ends at 0.

The tiers in that test can still be bounded. Each thread has at most one live scope, so the count cannot exceed 4, and a scope's own lines are written while it counts, so the tier cannot fall below 1. I identify the workers by the names A to D rather than by thread id, because a system may reuse the id of a thread that has already finished. This test is a probabilistic guard against a lost update, not a proof, but it cannot fail by chance when the code is correct.

The null-name test currently makes one nameless scope on its own and finds an empty log and depth 0. That is the easy case. The more useful promise is that a nameless tracer leaves the lines around it alone, so I put one inside a scope called Named and print a line there. The expected tiers are 1 for the entry, 1 for the printed line and 1 for the exit. If the nameless tracer counted, the printed line would show 2.

I give that inner tracer an int result to watch. A tracer with a result has something to report at its end, so it is the likelier one to write a stray exit line when the name is missing. The header says that a null name copy means the tracer neither counts nor writes, with no exception for watched results, so the expectation follows from the documented behaviour.

All of this stays within the tests and asks nothing new of the trace classes. The one thing I take from outside is that the thread id in a line's prefix is the value of GetCurrentThreadId() on the writing thread; that is probably so, given the field's name and the platform function, and the first run will confirm it. The additions to the standard headers are algorithm for std::count and cstdint for uint32_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -14,8 +16,19 @@
 
 using TraceScopeTest = GlobalTraceLogTest;
 
-std::vector<std::pair<int, std::string>> TiersAndMessages(const std::filesystem::path& path) {
-  std::vector<std::pair<int, std::string>> lines;
+using TierLines = std::vector<std::pair<int, std::string>>;
+
+// The thread that each line names as its writer, in the log's order.
+std::vector<uint32_t> ThreadIds(const std::filesystem::path& path) {
+  std::vector<uint32_t> ids;
+  for (const QelLogLine& line : QelReadLog(path)) {
+    ids.push_back(line.threadId);
+  }
+  return ids;
+}
+
+TierLines TiersAndMessages(const std::filesystem::path& path) {
+  TierLines lines;
   for (const QelLogLine& line : QelReadLog(path)) {
     lines.emplace_back(line.tier, line.message);
   }
@@ -35,7 +48,7 @@
     }
   }
   g_QelDebug.Print(TEXT("after"));
-  const std::vector<std::pair<int, std::string>> expected = {
+  const TierLines expected = {
       {0, "outside"},      {1, "ENTRY:  Outer"}, {2, "ENTRY:  Middle"}, {3, "ENTRY:  Inner"}, {3, "inside"},
       {3, "EXIT:  Inner"}, {2, "EXIT:  Middle"}, {1, "EXIT:  Outer"},   {0, "after"},
   };
@@ -66,19 +79,19 @@
       {[] { CQelTraceScope t(TEXT("Op"), static_cast<HRESULT*>(nullptr), CQelTraceScope::HResultTag{}); }, "EXIT:  Op"},
   };
   // clang-format on
-  std::vector<std::string> expected;
+  TierLines expected;
   for (const auto& c : cases) {
     c.scope();
-    expected.push_back("ENTRY:  Op");
-    expected.push_back(c.exitLine);
-  }
-  EXPECT_EQ(Messages(), expected);
+    expected.emplace_back(1, "ENTRY:  Op");
+    expected.emplace_back(1, c.exitLine);
+  }
+  EXPECT_EQ(TiersAndMessages(LogPath()), expected);
 }
 
 // Short names are kept in the tracer itself and long ones on the heap: either
 // way the tracer keeps its own copy, whole, for the exit line.
 TEST_F(TraceScopeTest, NameOfAnyLengthIsCopiedWhole) {
-  std::vector<std::string> expected;
+  TierLines expected;
   for (size_t length : {1, 94, 95, 96, 97, 300}) {
     std::basic_string<WCHAR> name(length, TEXT('n'));
     name.back() = TEXT('z');
@@ -87,10 +100,10 @@
       name.assign(length, TEXT('x'));  // the caller's text changes while the scope lives
     }
     const std::string narrow = std::string(length - 1, 'n') + "z";
-    expected.push_back("ENTRY:  " + narrow);
-    expected.push_back("EXIT:  " + narrow);
-  }
-  EXPECT_EQ(Messages(), expected);
+    expected.emplace_back(1, "ENTRY:  " + narrow);
+    expected.emplace_back(1, "EXIT:  " + narrow);
+  }
+  EXPECT_EQ(TiersAndMessages(LogPath()), expected);
   EXPECT_EQ(g_QelDebug.m_nDepth.load(), 0);
 }
 
@@ -101,6 +114,15 @@
   }
   EXPECT_EQ(g_QelDebug.m_nDepth.load(), 0);
   EXPECT_TRUE(Messages().empty());
+  // Inside a named scope it leaves the lines around it alone, even with a result to watch.
+  {
+    CQelTraceScope named(TEXT("Named"));
+    int result = 0;
+    CQelTraceScope nameless(nullptr, &result);
+    g_QelDebug.Print(TEXT("inside"));
+  }
+  const TierLines expected = {{1, "ENTRY:  Named"}, {1, "inside"}, {1, "EXIT:  Named"}};
+  EXPECT_EQ(TiersAndMessages(LogPath()), expected);
 }
 
 // The depth is one count for the process, not one per thread.
@@ -108,7 +130,10 @@
   CQelDebug other;
   ASSERT_EQ(ConfigureInTemp(other, 3, TEXT("other.txt")), 0);
   std::promise<void> entered, release;
+  const uint32_t mainId = GetCurrentThreadId();
+  uint32_t holderId = 0;
   std::thread holder([&] {
+    holderId = GetCurrentThreadId();
     CQelTraceScope scope(TEXT("Holder"));
     entered.set_value();
     release.get_future().wait();
@@ -121,10 +146,66 @@
   release.set_value();
   holder.join();
 
-  const std::vector<std::pair<int, std::string>> expected = {
+  const TierLines expected = {
       {1, "ENTRY:  Holder"}, {2, "ENTRY:  Main"}, {2, "EXIT:  Main"}, {1, "EXIT:  Holder"}};
   EXPECT_EQ(TiersAndMessages(LogPath()), expected);
-  EXPECT_EQ(TiersAndMessages(LogPath("other.txt")), (std::vector<std::pair<int, std::string>>{{0, "other object"}}));
+  EXPECT_EQ(ThreadIds(LogPath()), (std::vector<uint32_t>{holderId, mainId, mainId, holderId}));
+  EXPECT_EQ(TiersAndMessages(LogPath("other.txt")), (TierLines{{0, "other object"}}));
+}
+
+// A line shows the depth at the moment it is written, so a scope's exit line
+// can have another tier than its entry line when scopes of two threads overlap.
+TEST_F(TraceScopeTest, OverlappingScopesShowTheDepthOfTheMoment) {
+  std::promise<void> entered, release;
+  const uint32_t mainId = GetCurrentThreadId();
+  uint32_t holderId = 0;
+  std::thread holder([&] {
+    holderId = GetCurrentThreadId();
+    CQelTraceScope scope(TEXT("Holder"));
+    entered.set_value();
+    release.get_future().wait();
+  });
+  entered.get_future().wait();
+  {
+    CQelTraceScope scope(TEXT("Main"));
+    release.set_value();
+    holder.join();
+    g_QelDebug.Print(TEXT("alone"));
+  }
+  const TierLines expected = {
+      {1, "ENTRY:  Holder"}, {2, "ENTRY:  Main"}, {2, "EXIT:  Holder"}, {1, "alone"}, {1, "EXIT:  Main"}};
+  EXPECT_EQ(TiersAndMessages(LogPath()), expected);
+  EXPECT_EQ(ThreadIds(LogPath()), (std::vector<uint32_t>{holderId, mainId, holderId, mainId, mainId}));
+}
+
+TEST_F(TraceScopeTest, ConcurrentScopesLoseNoLineAndNoCount) {
+  constexpr int kThreads = 4;
+  constexpr int kScopes = 25;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      const WCHAR name[] = {static_cast<WCHAR>(TEXT('A') + i), 0};
+      for (int n = 0; n < kScopes; ++n) {
+        CQelTraceScope scope(name);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(g_QelDebug.m_nDepth.load(), 0);
+  const std::vector<std::string> messages = Messages();
+  EXPECT_EQ(messages.size(), size_t{2 * kThreads * kScopes});
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "ENTRY:  " + name), kScopes);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "EXIT:  " + name), kScopes);
+  }
+  // A thread has one live scope at most, and a scope counts while it writes.
+  for (const auto& line : TiersAndMessages(LogPath())) {
+    EXPECT_GE(line.first, 1);
+    EXPECT_LE(line.first, kThreads);
+  }
 }
 
 TEST_F(TraceScopeTest, SilencedScopesStillCount) {
